The account race tests promise that requests meet in many different orders, but it is always the second request that is held back. A log-in racing a password reset therefore rarely gets its answer before the reset takes effect, and the check that such a log-in loses its session is hardly ever exercised. Let either side of the password-reset races start late, evenly over the rounds. Also cover, without relying on timing, a reset and a deactivation that follow a finished log-in. Keep every existing check, and keep the number of requests per round unchanged.

The weakness is in the timing, not in the assertions. Stagger sleeps for 12 * (round % 5) milliseconds, so the pauses are 0, 12, 24, 36 and 48 ms and then repeat. In both password-reset races the call sits in the second lambda only. The first request goes out the moment the threads are released, and the second one is either level with it or late. No round gives the first request a handicap.

For the reset against a log-in, that means the reset has the head start in every round with a pause. Both requests do one piece of bcrypt work: the reset hashes the new password and the log-in compares the old one. password.h fixes one cost for bcrypt, so the two probably take about the same time. A log-in that starts 12 ms or more behind the reset then probably finishes behind it as well, and is refused.

That is a useful interleaving, because the log-in reads the old hash and the reset commits during the comparison. It is only half of the picture, though. The test has a branch for replies[1].status == 200, which expects the refresh token of that log-in to be refused with 401 and error.err_invalid_token. Under the present timing that branch depends on the rounds with a zero pause, and there on how the scheduler treats two threads. A regression that left such a session alive could go unnoticed for many runs.

Two rounds show it. Round 2 pauses for 24 ms and round 7 also pauses for 24 ms, since 7 % 5 is 2. Today both hold back the log-in, so round 7 merely repeats round 2. With the handicap alternating by parity, round 2 still holds back the log-in by 24 ms, while round 7 holds back the reset by 24 ms. The second half of the rounds then tests something the first half does not.

I add a small function, HoldBack, which takes the round and the number of the rival, 0 or 1, and calls Stagger only for the rival whose turn it is. Rival 1 waits in even rounds and rival 0 in odd ones. Both lambdas call it, so exactly one of them passes through Stagger in any round. Stagger keeps its pauses, and so the delays themselves do not change.

Parity and the remainder by five combine well because 2 and 5 share no factor. Any ten consecutive rounds contain each pair of pause and side exactly once. Even rounds 0, 2, 4, 6 and 8 give 0, 24, 48, 12 and 36 ms, and odd rounds 1, 3, 5, 7 and 9 give 12, 36, 0, 24 and 48 ms. That only holds if the number of rounds is a multiple of ten, so a static_assert on kRounds states it. Someone who later lowers the count is then told at compile time that the sides are no longer balanced.

The obvious alternative is to run every pause for both sides by doubling the rounds. I decide against it because the server counts failed attempts: the configuration has limits per account and per client, with a default of 50 failures for a client. These tests share one server and provoke refusals on purpose, so doubling the refusals could run into such a limit and produce failures that have nothing to do with races. Alternating costs no additional request and no additional sleep.

Another option is to assert after the loop that both outcomes have occurred at least once. That would make the result depend on the speed of the machine, and a loaded machine or a sanitizer build could fail it with correct server code. The race should go on accepting either outcome and checking the consequences of the one it gets. What must be certain belongs in a case without a race.

So I add ResetAfterLogIn, which waits for each reply before it sends the next request. The customer signs in twice with the old password, both replies must be 200, and then the reset must answer 200. Both refresh tokens must then be refused with 401 and error.err_invalid_token, and the new password must sign in. Using two sessions pins down that the reset ends all of them and not just the latest. The expected status and error key are the ones the race already requires of a log-in that got through.

The race between two resets gets the same alternation. Its two requests differ only in the password they carry, so I do not claim a new interleaving inside the server. What changes is which password tends to win. Today the request with passwords[0] has the head start in every round with a pause, whereas afterwards the request with passwords[1] has it in half of those rounds. The checks written in terms of the winner are then exercised from both positions.

The deactivation race is different, and I leave its timing alone. The rival there is a single UPDATE that hashes nothing, so it is over almost at once. Holding back the log-in by 12 ms or more would in practice run the two one after the other and waste the round, while holding back the UPDATE is what places it inside the comparison. A comment beside that call says why it keeps Stagger, so that nobody switches it to HoldBack for the sake of symmetry.

The same race has a matching gap, however. Its longest pause is 48 ms, which is probably shorter than a whole log-in on many machines, so a log-in that completes before the deactivation may seldom occur there. DeactivationAfterLogIn covers it directly. The customer signs in with status 200, the row is deactivated through the pool, and the refresh must then answer 400 with error.err_user_inactive. The case also counts the row as still inactive afterwards, so a refresh that wrote back stale customer data would be caught.

In the new cases I use ASSERT for the steps that set up the situation, namely the log-ins, the reset and the UPDATE. If a log-in fails there is no refresh token to speak of, and carrying on would only bury the real cause under further failures. The refusals are checked with the existing ExpectError, which compares the status and the whole JSON body. Each new case makes its own address through UniqueEmail, so it cannot disturb the rounds of another test.

The opening comment needs to follow. It says that each case runs for a number of rounds, which stops being true once two cases run once and in a fixed order. I reword it to speak of races, to say that the password-reset races hold back either side, and to mention the cases where a log-in is answered first. What remains uncertain is how often each interleaving occurs on a given machine, but the outcomes that matter most no longer rest on that.

@@ -1,7 +1,10 @@
-// Account flows racing each other through the real server and database. Each case runs for a
-// number of rounds with the requests released together and staggered a little differently each
-// round, so that one lands inside the other's bcrypt comparison: a flow that wrote back the whole
-// row it read before would undo what committed meanwhile, and a token would serve twice.
+// Account flows racing each other through the real server and database. Each race runs for a
+// number of rounds with the requests released together and staggered a little differently from
+// round to round, so that one lands inside the other's bcrypt comparison: a flow that wrote back
+// the whole row it read before would undo what committed meanwhile, and a token would serve twice.
+// The password-reset races hold back either side, in turn. A log-in that is answered before the
+// reset or the deactivation begins is an order that a race meets only by luck, so it has cases of
+// its own, which run once and wait for each reply.
 
 #include "service/authService/password.h"
 #include "service/authService/tokens.h"
@@ -51,6 +54,15 @@
 
 // A pause of a few milliseconds that differs from round to round.
 void Stagger(int round) { std::this_thread::sleep_for(std::chrono::milliseconds(12 * (round % 5))); }
+
+// The round's pause for only one of two rival calls, numbered 0 and 1: rival 1 is held back in
+// even rounds, rival 0 in odd ones. Any ten rounds in a row pair each of the five pauses with
+// each rival once.
+void HoldBack(int round, int rival) {
+  const int late = round % 2 == 0 ? 1 : 0;
+  if (rival == late) Stagger(round);
+}
+static_assert(kRounds % 10 == 0, "both rivals need every pause equally often");
 
 std::string NewToken() { return auth::RandomToken().value(); }
 
@@ -111,13 +123,17 @@
     const std::string token = NewToken();
     Customer(email, true, {.reset = token, .verification = {}});
 
-    const auto replies = Together({[&] { return Reset(token, kNewPassword); },
+    const auto replies = Together({[&] {
+                                     HoldBack(round, 0);
+                                     return Reset(token, kNewPassword);
+                                   },
                                    [&] {
-                                     Stagger(round);
+                                     HoldBack(round, 1);
                                      return Login(email, kOldPassword);
                                    }});
     EXPECT_EQ(replies[0].status, 200) << replies[0].body;
     if (replies[1].status == 200) {
+      // It got through before the reset, which then ended its session.
       ExpectError(RefreshAfter(replies[1]), 401, "error.err_invalid_token");
     } else {
       ExpectError(replies[1], 401, "error.err_invalid_credentials");
@@ -127,6 +143,27 @@
     EXPECT_EQ(Login(email, kNewPassword).status, 200);
     ExpectError(Reset(token, "Third-Pass-333"), 400, "error.err_invalid_reset_token");
   }
+}
+
+// Log-ins answered before the reset is sent have certainly got through: the reset ends the session
+// of each of them, not just of the latest.
+TEST_F(AuthRacesTest, ResetAfterLogIn) {
+  const std::string email = testsupport::UniqueEmail("race-login-then-reset");
+  const std::string token = NewToken();
+  Customer(email, true, {.reset = token, .verification = {}});
+
+  const auto first = Login(email, kOldPassword);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto second = Login(email, kOldPassword);
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  const auto reset = Reset(token, kNewPassword);
+  ASSERT_EQ(reset.status, 200) << reset.body;
+
+  ExpectError(RefreshAfter(first), 401, "error.err_invalid_token");
+  ExpectError(RefreshAfter(second), 401, "error.err_invalid_token");
+  const auto again = Login(email, kNewPassword);
+  EXPECT_EQ(again.status, 200) << again.body;
 }
 
 // Two resets with one token: one wins, the other is told the token is invalid, and the password
@@ -139,9 +176,12 @@
     const std::string token = NewToken();
     Customer(email, true, {.reset = token, .verification = {}});
 
-    const auto replies = Together({[&] { return Reset(token, passwords[0]); },
+    const auto replies = Together({[&] {
+                                     HoldBack(round, 0);
+                                     return Reset(token, passwords[0]);
+                                   },
                                    [&] {
-                                     Stagger(round);
+                                     HoldBack(round, 1);
                                      return Reset(token, passwords[1]);
                                    }});
     const int winners = (replies[0].status == 200) + (replies[1].status == 200);
@@ -186,6 +226,8 @@
 
     const auto replies = Together(
         {[&] { return Login(email, kOldPassword); },
+         // Always this side: the update hashes nothing and is over at once, so a log-in held back
+         // would simply come after it instead of racing it.
          [&] {
            Stagger(round);
            EXPECT_TRUE(Stack().DB().Pool().Exec("UPDATE kelvra_customers SET is_active = FALSE WHERE id = ?", {id}));
@@ -201,4 +243,21 @@
   }
 }
 
+// A log-in answered before the deactivation has certainly got through: its refresh token is of no
+// use afterwards, and trying it does not bring the customer back.
+TEST_F(AuthRacesTest, DeactivationAfterLogIn) {
+  const std::string email = testsupport::UniqueEmail("race-login-then-deactivate");
+  const auto id = Customer(email, true, {});
+
+  const auto signIn = Login(email, kOldPassword);
+  ASSERT_EQ(signIn.status, 200) << signIn.body;
+
+  const auto deactivated =
+      Stack().DB().Pool().Exec("UPDATE kelvra_customers SET is_active = FALSE WHERE id = ?", {id});
+  ASSERT_TRUE(deactivated) << (deactivated ? "" : deactivated.error().Text());
+
+  ExpectError(RefreshAfter(signIn), 400, "error.err_user_inactive");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kelvra_customers WHERE id = ? AND NOT is_active", id), 1);
+}
+
 }  // namespace
